The package check accepts some member names that Windows reserves for devices. Windows reads the superscript digits ¹, ² and ³ as port digits, so COM¹ and LPT³ name ports, and CONIN$ and CONOUT$ name the console. Such a member passes the check today, yet the PC cannot create it as an ordinary file. Please have the check refuse these names in any letter case, also with an extension or blanks after them, and say which kind of device name it met. Names refused today keep their messages, and similar but harmless names stay accepted.

ComponentProblem decides whether one path component can exist on Windows. Its last test hands the component to IsWindowsDeviceName, whose contract covers CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. If that returns false, ComponentProblem returns nullptr and the component is accepted. Windows reserves a few more names than those. It treats the Latin-1 superscripts ¹, ² and ³ as digits after COM and LPT, and it opens the console for CONIN$ and CONOUT$. Neither group is in that contract, so the build accepts names that the PC cannot turn into ordinary files.

The obvious place to look first is IsWindowsDeviceName itself. It is shared between the extractor and the build's package check, and its declared list is exact, so widening it would change what the extractor does too. The need here is only that the build refuses the name before a package carries it. I therefore keep the shared function as it is and put the additional knowledge next to ComponentProblem, where a refusal can also have its own wording.

For the ports I do not want a second copy of the COM and LPT rules, with their letter case, extensions and trailing blanks. IsWindowsDeviceName already promises all of that for plain digits. So the new helper rewrites a superscript in the digit's place as its plain digit and the result goes through the same function. By this point the name should already have been checked as UTF-8, so the superscripts are fixed byte pairs: C2 B9, C2 B2 and C2 B3. In a port name the pair starts at offset 3, right after the three letters, and the helper looks only there.

Take the component COM¹.txt. Today IsWindowsDeviceName sees COM followed by the bytes C2 B9, which is not COM1 to COM9, so the answer is nullptr and the name is accepted. With the change, the helper produces COM1.txt, IsWindowsDeviceName accepts that as a device with an extension, and ComponentProblem returns the message about a superscript digit. A component such as COM¹5 becomes COM15, which is not a device, so it stays accepted. The same holds for abc², which becomes abc2.

The console names need their own comparison, because no rewriting turns them into something IsWindowsDeviceName knows. I apply the rule its contract gives for the other devices: the part before the first dot counts, trailing blanks on that part are ignored, and letter case does not matter. For conin$ .log the part before the dot is "conin$ " with a blank; trimmed and raised to capitals it is CONIN$, so the component is refused where today it is accepted. Something like CONIN$X still differs after that treatment and is accepted as before.

Two boundaries need care. A component can be a single character, and std::string::compare throws if its start position lies past the end, so the helper returns the component untouched when it is shorter than the prefix plus one superscript. A component starting with a dot has an empty part before that dot, so the blank-trimming loop has to check for emptiness before it calls back().

The new tests run after the existing IsWindowsDeviceName test, so a name such as NUL or com1.txt keeps the message it has now. Callers do see a difference for the newly refused names: ResolveMemberName returns a reason instead of null for them. The archive code already handles a non-null result for a member's stored name. It also resolves a target with the same function before looking it up, and a refused target probably just counts as not found there, which is worth confirming. The comment at the top of the source should mention the two additional groups too.

A test should pin down COM¹, lpt³.log and CONOUT$ as refused, both alone and as the middle component of a longer path, together with a console name that has a blank before its extension. It should also pin the accepted neighbours COM¹5, abc² and CONIN$X, plus a one-character component for the length guard. Finally, COM1 should still give its present message, so that the order of the checks is fixed as well.

@@ -2,8 +2,10 @@
  * Checks a stored tar member name against what Windows can hold and builds the name the extractor
  * will use. It refuses a leading '/' and any name that is not valid UTF-8. It then splits the name
  * on '/', drops empty and "." components, and checks each remaining component with
- * ComponentProblem. The kept components are joined with '/', and the resolved name, not the stored
- * one, is held to the 100-byte name field.
+ * ComponentProblem. Its device check covers the names IsWindowsDeviceName knows and two groups
+ * beyond them: ports with a superscript digit, and the console's CONIN$ and CONOUT$. The kept
+ * components are joined with '/', and the resolved name, not the stored one, is held to the
+ * 100-byte name field.
  */
 #include "payload/tools/prepare/member_names.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kNameField = 100;
+
+// Superscript one, two and three in UTF-8. Windows reads them as 1, 2 and 3 after COM and LPT.
+constexpr const char* kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+constexpr std::size_t kSuperscriptBytes = 2;
+// The letters of COM or LPT, which stand before the digit.
+constexpr std::size_t kPortLetters = 3;
+
+// The names under which Windows opens the console's input and output.
+constexpr const char* kConsoleDevices[] = {"CONIN$", "CONOUT$"};
 
 bool IsUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -48,6 +59,37 @@
     return true;
 }
 
+// Returns COMPONENT with a superscript digit in the place of a port's digit made plain, so that
+// IsWindowsDeviceName can judge it. Any other component comes back as it is.
+std::string WithPlainPortDigit(const std::string& component) {
+    if (component.size() < kPortLetters + kSuperscriptBytes)
+        return component;
+    std::string plain = component;
+    char digit = '1';
+    for (const char* superscript : kSuperscriptDigits) {
+        if (component.compare(kPortLetters, kSuperscriptBytes, superscript) == 0)
+            plain.replace(kPortLetters, kSuperscriptBytes, 1, digit);
+        ++digit;
+    }
+    return plain;
+}
+
+// As with the other devices, letter case, an extension and blanks before it make no difference.
+bool IsConsoleDeviceName(const std::string& component) {
+    std::string stem = component.substr(0, component.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char* device : kConsoleDevices) {
+        if (stem == device)
+            return true;
+    }
+    return false;
+}
+
 const char* ComponentProblem(const std::string& component) {
     if (component == "..")
         return "a \"..\" component, which would reach outside the package's folder";
@@ -60,6 +102,11 @@
         return "a component ending in a dot or a blank, which Windows drops";
     if (IsWindowsDeviceName(component.data(), component.size()))
         return "a component Windows takes for a device (CON, PRN, AUX, NUL, COM1-9, LPT1-9)";
+    const std::string plain = WithPlainPortDigit(component);
+    if (IsWindowsDeviceName(plain.data(), plain.size()))
+        return "a component Windows takes for a device (COM or LPT with a superscript digit)";
+    if (IsConsoleDeviceName(component))
+        return "a component Windows takes for the console (CONIN$, CONOUT$)";
     return nullptr;
 }
 
